The tray test's mouse only works on a 1280 by 720 output: that size is written into the code that moves it, while the positions it is sent to are read off a screenshot. On an output of any other size the clicks would land beside the icon and the menu item, and the failure would blame the program. Clicks should land on the pixel the screenshot shows, whatever the output's size, and a target off the output should fail as such. The mouse should also stand apart from the tray fixture and unplug itself, so that other tests can use one.

The tray test drives a virtual pointer through the zwlr_virtual_pointer protocol. The fixture does all of this itself: plugMouse opens a connection, binds the manager and creates the pointer, moveTo and press send the events, and a TearDown override destroys the objects. The whole lifetime of a device is therefore spread over a test class whose subject is the bar and the program's tray item.

The real defect sits in moveTo. zwlr_virtual_pointer_v1_motion_absolute takes a position together with an extent, and the compositor treats the two as a fraction of the output. The extent is written as 1280 and 720. The positions, however, come from the screen: the icon's box is read from screen(), and the menu's items are read from a screenshot and the menu's rectangle. The two agree only as long as the output happens to have that size.

A menu item at (960, 540) on a 1920 by 1080 output shows the effect. Today the request carries 960 of 1280 and 540 of 720, which is three quarters in both directions, so the pointer goes to about (1440, 810). The test would then fail with "the menu never showed its item under the pointer", which points at the program although the mouse is at fault. If the extent is 1920 by 1080, the fractions are one half and the pointer lands on (960, 540).

On a 1280 by 720 output nothing changes. An item at (640, 360) is sent as 640 of 1280 and 360 of 720 before and after, because the screenshot of such an output has that very size. The test has to pass with the present constants, so this is presumably the size the session is started with, and the events stay the same there.

The natural source for the extent is the screenshot itself. Its pixels are the coordinate system in which the targets are found, so using its size keeps the position and the extent in the same unit by construction. I could ask sway for the output's rectangle through swayMessage instead, but that adds a second source that can disagree with the image. A pair of named constants would be smaller still, yet it would only give the same assumption a name.

One limit remains with a scaled output. The menu's rectangle comes from sway's tree, in layout coordinates, while a screenshot of a scaled output probably has more pixels than that. The menu is already looked up in the image with those coordinates, so the test assumes a scale of one before the mouse is involved. I leave that assumption alone, because it belongs to how the menu is read and not to how the pointer moves.

I read the size once, when the mouse is plugged in, and not on every move. The output does not change size during the test, and each screenshot starts a process. plugMouse is still the first thing the test does, so the reason in its comment continues to hold: the bar takes pointer events only once its seat has a pointer. Only a single screenshot comes before it now. An empty size stops the test there, since an extent of zero has no meaning.

Next is the question of where the code lives. A small class, VirtualMouse, can own the connection, the manager and the pointer, and expose just moveTo and press. The fixture then keeps plugMouse and one unique_ptr. The alternative is to store the size as a fourth member beside pointerConnection, pointers and pointer. That would repair the extent, but it would add to the state that the tray fixture carries for something any test on this compositor could want.

With a class, the destructor does what TearDown does by hand: it destroys the pointer, then the manager, and makes a roundtrip so that the compositor has handled both. The null check goes away, because a VirtualMouse exists only after the manager was bound. pluggedInto returns null when bind finds no manager, and plugMouse turns that into the same message as today, "the compositor takes no virtual pointer". The check that the connection opened also stays a separate assertion, so the two failures remain distinguishable.

The order at the end of a test matters too. Today TearDown calls WaylandRunningAppTest::TearDown first and unplugs the pointer afterwards. Without the override, the inherited TearDown runs as it is, and the mouse member is destroyed with the fixture object, which googletest deletes after TearDown. The program is therefore still dealt with before the seat loses its pointer. Copying is deleted, because two owners would destroy the same protocol objects twice.

moveTo should also say when its target is off the output. A wrong rectangle would otherwise send a fraction above one, and what the compositor does with that is its own affair. Probably it clamps the pointer to an edge, and the test then waits for an effect that never comes. An EXPECT that the output's rectangle contains the point names the cause directly. It holds for the present targets: the icon's centre lies inside the box found on the screenshot, and the menu item has to be on screen for its highlight to be read there.

There is a smaller trap in the approach step. moveTo sends at.x() - 1 first and at.x() second, so that the pointer makes a real movement within its target. For a target in column 0 the first value is -1, which becomes 4294967295 as the unsigned argument. Limiting it to zero with std::max sends 0 twice, which is harmless. The tray's targets do not reach that column, but a mouse meant for other tests should not have the trap. For a target at x = 640 the two steps remain 639 and 640.

press keeps its behaviour: the button goes down, a frame and a roundtrip follow, the thread sleeps 60 milliseconds, and the button goes up in the same way. The two halves differ only in the button state, so one private function can send either. The timestamps still come from the steady clock in milliseconds. None of this alters what the bar or the program receives.

In the test itself only the calls change, since they now go through the mouse. The sequence stays the same: a left press on the icon, a right press without moving, then a move to the third item and a left press there. All the existing waits and expectations stay as they are. The test already pins down the result, because a click that misses opens no window, shows no menu or fails to pause logging. To see the benefit on another size, the session would have to be started with a different output, which still has to be tried by hand.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -397,6 +398,79 @@
     EXPECT_TRUE(waitUntil([&] { return count("screensaver_stopped") == 1; })) << log();
 }
 
+// A mouse of the test's own (a virtual pointer), on the compositor's seat for as long as it
+// lives. Its positions are pixels of a screenshot of the output, whose size it is given.
+class VirtualMouse {
+public:
+    // None when the compositor takes no virtual pointer.
+    static std::unique_ptr<VirtualMouse> pluggedInto(std::unique_ptr<WaylandConnection> connection,
+                                                     QSize output) {
+        auto* manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
+            connection->bind(zwlr_virtual_pointer_manager_v1_interface.name,
+                             &zwlr_virtual_pointer_manager_v1_interface, 1));
+        if (manager == nullptr) {
+            return nullptr;
+        }
+        return std::unique_ptr<VirtualMouse>(
+            new VirtualMouse(std::move(connection), manager, output));
+    }
+
+    ~VirtualMouse() {
+        zwlr_virtual_pointer_v1_destroy(pointer_);
+        zwlr_virtual_pointer_manager_v1_destroy(manager_);
+        connection_->roundtrip();
+    }
+    VirtualMouse(const VirtualMouse&) = delete;
+    VirtualMouse& operator=(const VirtualMouse&) = delete;
+
+    // Onto `at`, then a step within it, as a hand moves a mouse.
+    void moveTo(QPoint at) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), output_).contains(at))
+            << "the mouse was sent off the output, to " << at.x() << "," << at.y();
+        for (const int step : {1, 0}) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer_, now(), std::max(at.x() - step, 0),
+                                                    at.y(), output_.width(), output_.height());
+            zwlr_virtual_pointer_v1_frame(pointer_);
+        }
+        connection_->roundtrip();
+    }
+
+    // A press and release of `button` where the pointer is, the button held as a hand holds
+    // it.
+    void press(std::uint32_t button) {
+        send(button, WL_POINTER_BUTTON_STATE_PRESSED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        send(button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+
+private:
+    VirtualMouse(std::unique_ptr<WaylandConnection> connection,
+                 zwlr_virtual_pointer_manager_v1* manager, QSize output)
+        : connection_(std::move(connection)), output_(output), manager_(manager),
+          pointer_(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_,
+                                                                          connection_->seat())) {
+        connection_->roundtrip();
+    }
+
+    // Event times as a device gives them, in milliseconds.
+    static std::uint32_t now() {
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now().time_since_epoch())
+                                              .count());
+    }
+
+    void send(std::uint32_t button, std::uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer_, now(), button, state);
+        zwlr_virtual_pointer_v1_frame(pointer_);
+        connection_->roundtrip();
+    }
+
+    std::unique_ptr<WaylandConnection> connection_;
+    QSize output_;
+    zwlr_virtual_pointer_manager_v1* manager_;
+    zwlr_virtual_pointer_v1* pointer_;
+};
+
 // The panel's tray: the bar sway starts (swaybar), which is also the StatusNotifierWatcher.
 class WaylandTrayTest : public WaylandRunningAppTest {
 protected:
@@ -503,61 +577,19 @@
         return box;
     }
 
-    // Event times as a device gives them, in milliseconds.
-    static std::uint32_t now() {
-        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count());
-    }
-
-    // A mouse of the test's own (a virtual pointer), made early: the bar takes pointer
-    // events only once the seat it knows has a pointer.
+    // Plugs the mouse in, early: the bar takes pointer events only once the seat it knows
+    // has a pointer.
     void plugMouse() {
-        pointerConnection = WaylandConnection::open();
-        ASSERT_TRUE(pointerConnection);
-        pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            pointerConnection->bind(zwlr_virtual_pointer_manager_v1_interface.name,
-                                    &zwlr_virtual_pointer_manager_v1_interface, 1));
-        ASSERT_NE(pointers, nullptr) << "the compositor takes no virtual pointer";
-        pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers,
-                                                                         pointerConnection->seat());
-        pointerConnection->roundtrip();
-    }
-
-    // Onto `at`, then a step within it, as a hand moves a mouse.
-    void moveTo(QPoint at) {
-        for (const int step : {1, 0}) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), at.x() - step, at.y(), 1280,
-                                                    720);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
-        pointerConnection->roundtrip();
-    }
-
-    // A press and release of `button` where the pointer is, the button held as a hand holds
-    // it.
-    void press(std::uint32_t button) {
-        zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        pointerConnection->roundtrip();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        pointerConnection->roundtrip();
-    }
-
-    void TearDown() override {
-        WaylandRunningAppTest::TearDown();
-        if (pointer != nullptr) {
-            zwlr_virtual_pointer_v1_destroy(pointer);
-            zwlr_virtual_pointer_manager_v1_destroy(pointers);
-            pointerConnection->roundtrip();
-        }
-    }
-
-    std::unique_ptr<WaylandConnection> pointerConnection;
-    zwlr_virtual_pointer_manager_v1* pointers = nullptr;
-    zwlr_virtual_pointer_v1* pointer = nullptr;
+        const QSize output = screen().size();
+        ASSERT_FALSE(output.isEmpty()) << "no screenshot tells the output's size";
+        std::unique_ptr<WaylandConnection> own = WaylandConnection::open();
+        ASSERT_TRUE(own);
+        mouse = VirtualMouse::pluggedInto(std::move(own), output);
+        ASSERT_TRUE(mouse) << "the compositor takes no virtual pointer";
+    }
+
+    // Unplugged with the fixture, after TearDown has stopped the program.
+    std::unique_ptr<VirtualMouse> mouse;
 };
 
 TEST_F(WaylandTrayTest, TheBarShowsTheItemWhoseClickAndMenuReachTheProgram) {
@@ -579,13 +611,13 @@
     // The window closed, a click on the icon brings it back.
     swayMessage({"[pid=" + std::to_string(app) + "] kill"});
     ASSERT_TRUE(waitUntil([&] { return !hasWindow(); }));
-    moveTo(icon.center());
-    press(BTN_LEFT);
+    mouse->moveTo(icon.center());
+    mouse->press(BTN_LEFT);
     EXPECT_TRUE(waitUntil([&] { return hasWindow(); })) << "a click on the icon opened no window";
 
     // The bar draws no menus: a right click asks the program to show its own, whose
     // "Pause logging" (the third item in this development build) reaches the logger.
-    press(BTN_RIGHT);
+    mouse->press(BTN_RIGHT);
     // sway centres the window once it has its size: the items are read off a screen taken
     // while the window stayed in place.
     QRect menu;
@@ -597,11 +629,11 @@
     })) << "a right click on the icon showed no menu of five items ("
         << items.size() << ")";
     // The pointer is on the item once the menu shows it chosen.
-    moveTo(items[2]);
+    mouse->moveTo(items[2]);
     ASSERT_TRUE(waitUntil([&] {
         return QColor(screen().pixel(menu.left() + 6, items[2].y())).lightness() < 200;
     })) << "the menu never showed its item under the pointer";
-    press(BTN_LEFT);
+    mouse->press(BTN_LEFT);
     EXPECT_TRUE(waitUntil([&] { return windowNamed("Larkvale").isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return count("stopped") == 1; })) << log();
     EXPECT_FALSE(hasExited(app)) << "the click reached Quit, not Pause logging";
